A label in MapLabelLayer always takes the height of two lines, even when its row has no subtext or no text. A lone name therefore floats a blank line above its place, and the empty strip pushes out neighbouring labels. A row with neither text still occupies a box that shows nothing.

A label with one line should be as high as that line, with the line directly above the lift. A row with no text at all should not be placed, even when it is selected, so that it neither hides other labels nor takes clicks. Labels with both lines must stay as they are.

The box of a label comes from `measure`, which returns a height of `top.height() + bottom.height() + 2 * outline` whatever the two strings hold. The width does follow the strings, because it is the larger of the two advances, but the height ignores them. An empty `subtext` therefore reserves a full line of the second font, and an empty `text` reserves a full line of the first. `render` makes the same assumption, since it always puts the subtext at `outline + top.height()`.

This matters because a label stands with its bottom edge `lift` pixels above its row's place. The blank strip of a label without subtext is at the bottom of the box, exactly between the name and the place it names. The strip also counts in the collision test of `placeLabels`, which compares whole boxes, so a neighbour can be left out because of a line that holds nothing.

Take a first font of height 16, a second font of height 13 and an `outline` of 1. A row with a name and no subtext measures 16 + 13 + 2 = 31 pixels high today. With a lift of 10 and a place at y = 200, its box runs from 159 to 190 and the name's line from 160 to 176, which leaves 14 blank pixels below it inside the box. With the new rule the height is 16 + 0 + 2 = 18, the box runs from 172 to 190, and the name's line from 173 to 189.

A row with only a subtext goes from 31 to 13 + 2 = 15 pixels, and the subtext then starts at `outline` instead of at 17. This is why changing `measure` alone is not enough. The picture takes its height from the label's size, so a subtext still drawn at 17 would fall outside a picture 15 pixels high. Both functions need the same answer about where each line starts, so I put that rule into one helper, `layoutOf`, which returns the two line tops and the total height. `measure` uses the height and `render` uses the tops.

The helper takes the two strings and the two metrics rather than a label. `Label` is a private struct of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The helper also keeps the order of the sum, text heights first and then `2 * outline`, because the result goes through `std::ceil` and another order of floating-point additions could in principle tip a value over an integer. For a label with both lines, the height and both line tops are thus computed from the same expressions as today.

A row with neither string is a separate case. Under the new rule alone it would still measure 2 by 2 pixels, the outline around nothing, and it would be placed, would take clicks and could displace a real label. So `measure` returns `QSizeF(0, 0)` for it. I write the zeros out because a default-constructed `QSizeF` is -1 by -1, which would shift any rectangle built from it. An empty size then marks a row that has no label, and no new field is needed.

`placeLabels` has to respect that mark in both of its loops. The first loop looks for the selected row and accepts it when it has a place, and the second passes over rows without one. I replace both conditions with one lambda, `hasLabel`, which asks for a place and a size that is not empty. If the selected row has no text, `selectedRow` stays -1, so the later step that moves the selected label to the end does not run on another row by mistake. The class promises that the selected label is always placed. I read that as a promise about a label that exists, and a row without text has none to show.

I considered handling blank rows in `paint` or in the hit test instead. Skipping them in `paint` would save an empty picture, but their boxes would still displace neighbours. Skipping them in the hit test would leave the same problem. Leaving them out of the placement should settle drawing, clicks and collisions together, because all three probably work from the list of placed rows.

Callers can notice the difference through `labelAt`, which reports the height and whether the row is placed. A row with one line reports a smaller height and a larger y, and a row without text reports a height of 0 and is not placed. The number of labels drawn into pictures should also no longer grow for rows without text, which still has to be checked.

A test should pin down that a row with a name only is lower than one with both lines while its bottom edge stays the same, and that a row with a subtext only behaves likewise. Another case should put a blank row before a named row at the same place and expect the named one in `placedKeys`. The last case should select the blank row and expect it to stay out of that list. A row with both lines should keep a height of the rounded-up sum of both font heights and twice the outline.

@@ -18,6 +18,26 @@
 {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return device;
+}
+
+// Where a label's lines stand in its box, from the box's top edge, and how high the box is.
+struct LineLayout
+{
+    double textTop = 0;
+    double subtextTop = 0;
+    double height = 0;
+};
+
+// A line without text takes no height, so that a label with one line is as high as that line.
+LineLayout layoutOf(const QString &text, const QString &subtext, const QFontMetricsF &top, const QFontMetricsF &bottom)
+{
+    const double textHeight = text.isEmpty() ? 0 : top.height();
+    const double subtextHeight = subtext.isEmpty() ? 0 : bottom.height();
+    LineLayout layout;
+    layout.textTop = outline;
+    layout.subtextTop = outline + textHeight;
+    layout.height = textHeight + subtextHeight + 2 * outline;
+    return layout;
 }
 
 } // namespace
@@ -83,7 +103,11 @@
     const QFontMetricsF &top = m_metrics->first;
     const QFontMetricsF &bottom = m_metrics->second;
     const double width = std::max(advanceOf(label.text, top, m_topAdvances), advanceOf(label.subtext, bottom, m_bottomAdvances));
-    return QSizeF(std::ceil(width + 2 * outline), std::ceil(top.height() + bottom.height() + 2 * outline));
+    // A row with neither line has no label: its size is empty, and placeLabels() passes it over.
+    if (label.text.isEmpty() && label.subtext.isEmpty())
+        return QSizeF(0, 0);
+    const LineLayout layout = layoutOf(label.text, label.subtext, top, bottom);
+    return QSizeF(std::ceil(width + 2 * outline), std::ceil(layout.height));
 }
 
 // Reads the row into its label, whose key is read already; a label whose text stays keeps its
@@ -158,7 +182,8 @@
 }
 
 // Places the labels at the view's zoom: the selected one first, then every other in row order
-// unless it overlaps one placed before it.
+// unless it overlaps one placed before it. A row without any text has no label to place, not
+// even when it is the selected one: it would hide others and take clicks while showing nothing.
 void MapLabelLayer::placeLabels() const
 {
     if (!m_placementDirty || !hasView())
@@ -168,6 +193,7 @@
     m_placedGrid.clear();
     QList<QRectF> boxes;
     int selectedRow = -1;
+    auto hasLabel = [](const Label &label) { return label.place && !label.size.isEmpty(); };
     auto place = [&](int row) {
         const QRectF box = boxOf(m_labels.at(row));
         m_placedGrid.insert(int(boxes.size()), box);
@@ -176,7 +202,7 @@
     };
     if (!m_selectedKey.isEmpty()) {
         for (int row = 0; row < m_labels.size(); ++row) {
-            if (m_labels.at(row).key == m_selectedKey && m_labels.at(row).place) {
+            if (m_labels.at(row).key == m_selectedKey && hasLabel(m_labels.at(row))) {
                 selectedRow = row;
                 place(row);
                 break;
@@ -186,7 +212,7 @@
     QList<int> near;
     for (int row = 0; row < m_labels.size(); ++row) {
         const Label &label = m_labels.at(row);
-        if (row == selectedRow || !label.place)
+        if (row == selectedRow || !hasLabel(label))
             continue;
         const QRectF box = boxOf(label);
         near.clear();
@@ -305,8 +331,10 @@
         painter.drawText(at, text);
         painter.drawText(at, text);
     };
-    line(label.text, nameWidth, m_font, top, outline, selected ? m_selectedColor : m_color);
-    line(label.subtext, phoneWidth, m_subfont, bottom, outline + top.height(), selected ? m_selectedColor : m_subcolor);
+    // The lines stand where measure() made room for them.
+    const LineLayout layout = layoutOf(label.text, label.subtext, top, bottom);
+    line(label.text, nameWidth, m_font, top, layout.textTop, selected ? m_selectedColor : m_color);
+    line(label.subtext, phoneWidth, m_subfont, bottom, layout.subtextTop, selected ? m_selectedColor : m_subcolor);
     return image;
 }
 
